The W still benchmarks are meant to show the decode entry's own share as the difference between the coded still and the 16-bit plane decoder. The plane decoder is only timed on the colour plane, though, while the coded still also has a coded alpha plane, so that difference wrongly counts alpha decoding as entry overhead. Please give the alpha plane its own timing next to the colour plane's, with rates that compare. A plane benchmark should also report an error when its plane does not decode, rather than time a failure. Existing benchmark names must stay.

The comment at the top promises that the entry's share shows as the difference between the still and the 16-bit plane decoder run on the colour plane by itself. That promise does not hold for the coded still, which has coded colour and alpha planes. `BM_Rgb16PlaneAlone` takes only the bytes from `s.layout.planeStart` up to `s.layout.alphaStart`, which is the colour plane. Subtracting its time from the coded still's time leaves the entry's work plus the whole decoding of the alpha plane.

An invented set of times shows the size of the error. If the coded still took 9 ms, the colour plane 5 ms and the alpha plane 3 ms, today's reading would put the entry's share at 4 ms, when the real remainder is 1 ms. Anyone tuning the copying or the interleave would be chasing time that belongs to the plane decoder. With a separate alpha figure, the reader subtracts both plane times and gets the 1 ms.

There is a second weakness in the same function. It stores the result of `decodeRgb16Plane` in `r` and only passes it to `DoNotOptimize`. The decoder returns 4 x w x h on success and 0 on any failure, so a refused plane would be timed as if it were a very fast decode. This matters more once two plane times are subtracted from a third, because one false time spoils the result. I therefore want one decode checked before the loop, with `SkipWithError` when the result is wrong.

The alpha plane needs its own geometry. A coded alpha plane holds two samples in each 16-bit unit, at half the width rounded up, so for `kSide` of 512 a row has 256 units. I put that in a constant beside `kSide`, computed as `(kSide + 1) / 2` so that it stays right if the side ever becomes odd. The plane starts at `s.layout.alphaStart`, and I take everything from there to the end of `s.bytes` as its size, since the alpha plane comes last in the frame.

The timing loop is the same for both planes, so I turn the body into a helper, `decodePlane`, which takes the plane's bytes, its size and the units per row. Two short benchmark functions call it. Copying the whole function for alpha would work too, but then the two loops could drift apart, and their times have to be comparable. Timing both planes inside one benchmark would give a single number to subtract, but it would hide which plane is slow. It would also change what the existing name measures. `BM_Rgb16PlaneAlone` therefore keeps its name and still means the colour plane, and the new benchmark is `BM_Rgb16AlphaPlaneAlone`.

With concrete values, the colour call still passes 512 units by 512 rows and an output buffer of 524288 bytes, and the check now expects 1048576 back. The alpha call passes 256 by 512 with a buffer of 262144 bytes and expects 524288. If a plane were refused, the present lines would time calls that return 0 and report a rate. The new lines see 0 before the loop, report the error and return without a rate.

`reportPixels` multiplies the iterations by `kSide * kSide`, and I leave that alone for the alpha benchmark. One alpha decode produces 131072 units, but those units carry the alpha of all 262144 pixels of the still. Counting pixels of the still keeps every MPixel/s figure on the same scale, and a comment there says so, because the choice is not obvious from a benchmark that decodes a single plane.

Both planes are lossless and use a local table, so the `quality` of 11 and the `localTable` of 1 that the function already sets suit the alpha plane as well. The record also has an `alphaPass` field, which is set while the W codec decodes alpha. I leave it at zero, because the decoder's contract speaks only of w x h units and the two plane timings should run under the same settings. The field probably makes no difference to this decoder, but that still has to be checked, and the new result check would at least expose a refusal.

The first decode happens outside the timed loop, so it adds nothing to the measurement. What a run should confirm is that neither plane benchmark reports the error and that the existing names still appear. The coded still's time should also be no less than the two plane times together, apart from noise. The top comment has to change as well, so that it tells the reader to subtract both plane times.

@@ -2,7 +2,8 @@
 // with coded colour and alpha planes (two 16-bit planes, two work buffers and
 // the interleave), the same still with stored planes (the entry's own
 // copying and interleave alone), and the 16-bit plane decoder on the colour
-// plane by itself, so the entry's share shows as the difference.
+// plane and on the alpha plane, each by itself, so the entry's share shows as
+// the coded still's time less the two plane times.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,6 +19,9 @@
 // which a noisy 1024 x 1024 still reaches.
 constexpr int kSide = 512;
 
+// A coded alpha plane holds two samples per 16-bit unit: the units of a row.
+constexpr int kAlphaRowUnits = (kSide + 1) / 2;
+
 const kelvo::test::WSample& still(bool coded) {
   static const kelvo::test::WSample codedStill =
       kelvo::test::rgb16WSample(kelvo::test::wHeader(4, kSide, kSide), true, true, 2026);
@@ -26,6 +30,8 @@
   return coded ? codedStill : storedStill;
 }
 
+// Counts the pixels of the still, also where only one of its planes is
+// decoded, so that the rates compare.
 void reportPixels(benchmark::State& state) {
   state.counters["MPixel/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kSide * kSide / 1e6, benchmark::Counter::kIsRate);
@@ -53,23 +59,44 @@
 void BM_WStillStoredARgb565(benchmark::State& state) { decodeStill(state, false); }
 BENCHMARK(BM_WStillStoredARgb565)->Unit(benchmark::kMillisecond);
 
-void BM_Rgb16PlaneAlone(benchmark::State& state) {
-  const kelvo::test::WSample& s = still(true);
-  const uint8_t* plane = s.bytes.data() + s.layout.planeStart;
-  const size_t planeSize = s.layout.alphaStart - s.layout.planeStart;
+// Times the 16-bit plane decoder on one coded plane of kSide rows of rowUnits
+// 16-bit units.
+void decodePlane(benchmark::State& state, const uint8_t* plane, size_t planeSize, int rowUnits) {
   KelvoDecoderInfo info{};
   info.quality = 11;
   info.vdec.localTable = 1;
-  std::vector<uint8_t> out(static_cast<size_t>(kSide) * kSide * 2);
+  std::vector<uint8_t> out(static_cast<size_t>(rowUnits) * kSide * 2);
+  auto decode = [&] {
+    return kelvo::decodeRgb16Plane(plane, planeSize, out.data(), out.size(), rowUnits, kSide,
+                                   &info.vdec, &info);
+  };
+  if (decode() != 4 * rowUnits * kSide) {
+    state.SkipWithError("the plane of the W still did not decode");
+    return;
+  }
   for (auto _ : state) {
-    int r = kelvo::decodeRgb16Plane(plane, planeSize, out.data(), out.size(), kSide, kSide,
-                                    &info.vdec, &info);
+    int r = decode();
     benchmark::DoNotOptimize(r);
     benchmark::ClobberMemory();
   }
   reportPixels(state);
 }
+
+// The colour plane of the coded still.
+void BM_Rgb16PlaneAlone(benchmark::State& state) {
+  const kelvo::test::WSample& s = still(true);
+  decodePlane(state, s.bytes.data() + s.layout.planeStart,
+              s.layout.alphaStart - s.layout.planeStart, kSide);
+}
 BENCHMARK(BM_Rgb16PlaneAlone)->Unit(benchmark::kMillisecond);
+
+// The alpha plane of the coded still, the last plane of the frame.
+void BM_Rgb16AlphaPlaneAlone(benchmark::State& state) {
+  const kelvo::test::WSample& s = still(true);
+  decodePlane(state, s.bytes.data() + s.layout.alphaStart,
+              s.bytes.size() - s.layout.alphaStart, kAlphaRowUnits);
+}
+BENCHMARK(BM_Rgb16AlphaPlaneAlone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
